The caption settings card does more work than needed whenever the session changes. A change to one stored setting, such as the font size, makes all five pickers take their values again. Each mode or surface change also refreshes the island-only rows, even when the island was not in use before and still is not. The card should do only the work that a change calls for, so that picking a setting or switching modes stays cheap. What the card shows must stay the same, and showing a stored value must still never write it back.

The constructor connects five value signals of `CaptionState` to the same slot, `refreshValues()`. That function sets the level of the three size pickers, then blocks the signals of `m_fontFamily` and `m_collapse` in turn and sets their selections. Any single value change therefore passes through all five pickers. The commonest source of such a change is probably the card itself: a pick calls a setter, the setter notifies, and the card then goes over four pickers whose values have not moved.

The second loop in the constructor has the same weakness. It connects `effectiveModeChanged` and `captionSurfaceChanged` straight to `refreshIslandRows()`, which toggles the height, divider and collapse rows and remeasures the card. The rows depend on one yes-or-no answer, `CaptionSurfaceChoice::usesIsland(m_state)`, which is true only in meeting mode with the surface "island". Many mode and surface changes leave that answer as it was, and for those the toggling and measuring achieve nothing.

Each setting has its own NOTIFY signal on the session object, so the signal already says which picker is concerned, and the shared slot throws that information away. I connect each signal to a small lambda that updates its own picker. The alternative is to keep the shared slot and compare every picker with its stored value before setting it. That still reads five values and five selections per change, and it only repeats a distinction that the signals make for free. The lambdas also need no new member functions, so the class declaration stays as it is.

The two plain pickers need care, because they report every `selectionChanged` and their handlers call the session's setters. Even an assignment of an equal value to a stored preference runs its change handler, including the write-back, so mirroring a value without a blocker would cause needless storing. The blocking now has to happen both in the lambdas and in `refreshValues()`, so I put it in one helper, `showQuietly()`, which holds a `QSignalBlocker` while it sets the selection. The size pickers do not need it, because `levelPicked` reports only the user's picks and never `setLevel()`.

For the rows, I compare the state of `m_heightSection` with the rule before calling `refreshIslandRows()`. The row is out of step exactly when `isHidden()` equals `usesIsland(m_state)`: hidden although the island is used, or not hidden although it is not. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a row whose card is closed, which would make a closed card look out of step. I put the check in the connection and leave `refreshIslandRows()` unconditional, since a freshly built body probably needs its measuring whatever state the new rows start in. I still have to check that `build()` leaves the height row in step with the rule, as the comparison starts from there.

Take a change of `captionFontLevel` from "medium" to "large". Under the present lines, `setLevel()` runs on three pickers and `setSelection()` on two, each of those two under a blocker. Under the new lines, only `m_fontSize->setLevel("large")` runs. Now take the surface "window" and a mode change from meeting to video. At present `refreshIslandRows()` runs in full. In the new form `isHidden()` is true and `usesIsland()` is false, so it is skipped. With the surface "island", the same mode change finds the row not hidden and the rule false, so the rows are refreshed as before.

A change of UI language replaces the body and all its pickers, so a lambda must not hold on to a picker pointer. Each one captures `this` and reads the member when the signal arrives, which gives it the current picker. `refreshValues()` stays as the way to bring every picker in line at once, and the comments that describe who blocks signals and who refreshes what have to follow the new arrangement.

A test should set each of the five values on the session and check that its picker follows and that the others keep their selection, then repeat this after a language change once the queued rebuild has run. It should also switch between meeting and video with the surface at "island" and at "window", and compare `rows()` each time. Finally, it should confirm that changing the stored font family or collapse level does not lead to a second call of the setter.

@@ -2,7 +2,8 @@
  * Builds the caption settings card: a heading, then one labelled section per setting, each holding
  * a picker wired to a CaptionState setter, with a divider before the collapse setting. build()
  * creates the whole body afresh, and runs again, queued, on each UI language change.
- * refreshValues() copies stored values into the pickers without writing them back.
+ * refreshValues() copies all stored values into the pickers without writing them back; a change of
+ * one value updates only the picker that shows it.
  * refreshIslandRows() shows the height, divider and collapse rows only when the island surface is
  * used. rows() reports the visible rows as text.
  */
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Shows a stored value in a plain picker. The blocker silences the picker meanwhile, so the value
+// is not handed to the session's setter again.
+void showQuietly(VTSegmentedPicker* picker, const QString& value)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setSelection(value);
+}
+
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight)
 {
     QFont font = base;
@@ -70,14 +79,24 @@
     build();
     vtNeutralControls(this);
 
-    // Value changes only update the pickers, and mode or surface changes only toggle rows; neither
-    // rebuilds the body.
-    for (auto signal : {&CaptionState::captionFontLevelChanged, &CaptionState::captionWidthLevelChanged,
-                        &CaptionState::islandHeightLevelChanged, &CaptionState::captionFontFamilyChanged,
-                        &CaptionState::islandCollapseLevelChanged})
-        connect(&m_state, signal, this, &IslandSettingsCard::refreshValues);
+    // A value change only updates its own picker, and mode or surface changes only toggle rows;
+    // neither rebuilds the body. The pickers are looked up on each call, as build() replaces them.
+    connect(&m_state, &CaptionState::captionFontLevelChanged, this,
+            [this] { m_fontSize->setLevel(m_state.captionFontLevel()); });
+    connect(&m_state, &CaptionState::captionWidthLevelChanged, this,
+            [this] { m_width->setLevel(m_state.captionWidthLevel()); });
+    connect(&m_state, &CaptionState::islandHeightLevelChanged, this,
+            [this] { m_height->setLevel(m_state.islandHeightLevel()); });
+    connect(&m_state, &CaptionState::captionFontFamilyChanged, this,
+            [this] { showQuietly(m_fontFamily, m_state.captionFontFamily()); });
+    connect(&m_state, &CaptionState::islandCollapseLevelChanged, this,
+            [this] { showQuietly(m_collapse, m_state.islandCollapseLevel()); });
     for (auto signal : {&CaptionState::effectiveModeChanged, &CaptionState::captionSurfaceChanged})
-        connect(&m_state, signal, this, &IslandSettingsCard::refreshIslandRows);
+        connect(&m_state, signal, this, [this] {
+            // Toggling the rows measures the card again, so skip it while they are already right.
+            if (m_heightSection->isHidden() == CaptionSurfaceChoice::usesIsland(m_state))
+                refreshIslandRows();
+        });
     // Queued: the session switches the text lookups after telling its observers.
     connect(&m_state, &CaptionState::uiLanguageChanged, this, &IslandSettingsCard::build, Qt::QueuedConnection);
 }
@@ -123,8 +142,8 @@
     m_fontFamily = new VTSegmentedPicker(
         L10n::tr(QStringLiteral("字体")),
         lookedUp({{"系统", "system"}, {"圆体", "rounded"}, {"衬线", "serif"}, {"等宽", "mono"}}));
-    // Unlike the size pickers, these plain pickers report every selectionChanged, so
-    // refreshValues() blocks their signals instead.
+    // Unlike the size pickers, these plain pickers report every selectionChanged, so stored
+    // values are shown in them through showQuietly().
     connect(m_fontFamily, &VTSegmentedPicker::selectionChanged, &s,
             [&s](const QVariant& value) { s.setCaptionFontFamily(value.toString()); });
     addSection(QStringLiteral("字体"), m_fontFamily);
@@ -167,15 +186,8 @@
     m_fontSize->setLevel(m_state.captionFontLevel());
     m_width->setLevel(m_state.captionWidthLevel());
     m_height->setLevel(m_state.islandHeightLevel());
-    {
-        // The blocker silences this picker for its scope, so showing the stored family does not
-        // call setCaptionFontFamily() again.
-        const QSignalBlocker quiet(m_fontFamily);
-        m_fontFamily->setSelection(m_state.captionFontFamily());
-    }
-    // This blocker lasts until the function returns.
-    const QSignalBlocker quiet(m_collapse);
-    m_collapse->setSelection(m_state.islandCollapseLevel());
+    showQuietly(m_fontFamily, m_state.captionFontFamily());
+    showQuietly(m_collapse, m_state.islandCollapseLevel());
 }
 
 void IslandSettingsCard::refreshIslandRows()
